In the fake playback engine, each scripted command spells its operation name twice, once as the name that tests hold or fail and once inside the recorded call text. A slip in either copy would make the two disagree without any compile error. `open` and `stop` also each list the same resets of position, duration, error, resolution and selected tracks. Please remove this repetition so that a command states its name once and the shared resets live in one place. Recorded texts, published snapshots, and hold and failure behaviour must stay exactly as they are, because tests compare against them.

Most of the fake's commands begin the same way: they pass the script an operation name and a call text, await the result, and only then publish a change or store a value. For `play`, `pause`, `togglePlayPause`, `stop`, `toggleMute` and `initialize` the two strings are identical literals. For the commands with an argument, the second literal is the same name again, followed by a pair of parentheses around one placeholder. So the convention that the text is the name, optionally followed by one argument in parentheses, exists only as a habit repeated in each command.

The two strings have different jobs, which is why a mismatch matters. `CallScript` uses the name for `hold`, `release`, `failNext` and `count`, while `calls` and `callsOf` return the text. If someone adds a command by copying `pause` and changes only one of the literals, a test can count the call under one name and read another name in the recorded list. The compiler has no way to notice, because both are ordinary strings.

The second repetition is in the snapshots. `open` and `stop` each build a `PlaybackSnapshot::Changes` with a status, zero position, zero duration and the four flags `clearError`, `clearResolution`, `clearSelectedAudio` and `clearSelectedSubtitle`. These are the facts that belong to the stream that is going away, so they belong together. If a later field of that sort is added to one function and forgotten in the other, the fake would show leftovers of the old stream after one command but not after the other.

For the call texts I want a small helper in the file's anonymous namespace, `callText`, which builds the name followed by the argument in parentheses. On top of it go two overloads of `enterCommand`: one takes just the name and records it as the text, the other takes a name and an argument. Both return the `CallScript::Entry` that `script.enter` produces, so each command still awaits the same kind of object. Recording still happens before the await, and a scripted failure is still thrown on resumption.

One alternative is to let `CallScript` build the text itself. That would change a class that other fakes probably use as well, and it would settle their text format for them, which is more than this cleanup needs. Another is a macro that turns the function name into a string, but it would hide the literal that a reader searches for when a test holds an operation. Free functions in this file keep the literal visible at each command and leave the engine's interface alone.

I also considered making the helper a coroutine that awaits the entry itself. That would add a coroutine frame between the script and the command, and release and failure would then travel through an extra task. Returning the `Entry` directly avoids that. The entry keeps its own copy of the name and a reference to the script, which is a member of the engine, so nothing in it refers to a local of the helper after the helper returns.

The `open` command needs some care. Its comment says that GCC 12 destroys a conditional's temporary in a `co_await` operand twice, so the conditional that picks the channel id has to stay outside the awaited expression. I keep the conditional in a local, now called `channelId`, and pass that local to `enterCommand`. A request without a channel still gives an empty id and is recorded as "open()". The comment stays true for the new local, so it needs no rewording.

Two example inputs show that the texts hold. `seek` with 1500900 microseconds divides to 1500 and today fills "seek(%1ms)", giving "seek(1500ms)"; under the new form the argument is "1500ms" and the name is "seek", so the result is again "seek(1500ms)". `setVolume(150)` clamps to 100 before recording, and both forms give "setVolume(100)". The unit stays with the argument because it describes the value, and the clamping stays in front of the recording, as the comment there promises.

The argument can be text that a test chose, such as a track id, so the way it is inserted matters. I use the `QString::arg` overload that takes both values at once, which does not scan inserted text for further placeholders. A track with the id "%1" is recorded as "selectAudioTrack(%1)" today and will be recorded the same way afterwards.

For the snapshots, a helper `streamReset` takes the status and returns a `Changes` with the seven shared settings. `open` then adds the channel, the address, the live flag and the two empty track lists; `stop` adds `clearActiveChannel`, an empty address, a zero buffer and `isBuffering` false. I do not pull those differences into the helper. Today `open` leaves the buffer fields unset and `stop` leaves the track lists unset, and an unset member keeps its old value, so merging them would change what subscribers see. A comment on the helper says which extras belong to which command.

`setDiagnosticsSamplingEnabled` is an ordinary function and cannot await, so it keeps calling `enterNow`, which throws a scripted failure at once. It can still share `callText`: the name goes into a local that serves as both the operation name and the start of the text. Its comment currently says that the commands above use `enter`; they will use `enterCommand`, so the comment has to follow.

No caller has to change, since the public members, the operation names and the texts all stay the same. What a test should pin down is exactly that: the recorded text of a command without an argument, of `seek` with a part millisecond and of `open` without a channel. It is also worth checking a snapshot with a buffer and track lists set before `open` and before `stop`, since those are among the fields where the two differ. Existing controller tests probably compare many of these texts already, but I would still check that the buffer and track list differences are covered.

@@ -18,6 +18,34 @@
     return QString::number(value);
 }
 
+// The recorded form of a command with an argument, for example "seek(1500ms)".
+QString callText(const QString &name, const QString &argument) {
+    return QStringLiteral("%1(%2)").arg(name, argument);
+}
+
+// A command without an argument is recorded by its name alone.
+CallScript::Entry enterCommand(CallScript &script, const QString &name) {
+    return script.enter(name, name);
+}
+
+CallScript::Entry enterCommand(CallScript &script, const QString &name, const QString &argument) {
+    return script.enter(name, callText(name, argument));
+}
+
+// What open and stop both reset. The rest differs and stays with them: open also empties the track
+// lists, and stop also zeroes the buffer and ends buffering.
+PlaybackSnapshot::Changes streamReset(PlaybackStatus status) {
+    PlaybackSnapshot::Changes changes;
+    changes.status = status;
+    changes.position = PlaybackSnapshot::Duration::zero();
+    changes.duration = PlaybackSnapshot::Duration::zero();
+    changes.clearError = true;
+    changes.clearResolution = true;
+    changes.clearSelectedAudio = true;
+    changes.clearSelectedSubtitle = true;
+    return changes;
+}
+
 } // namespace
 
 // The snapshot is stored before it is sent out, so a subscriber that reads current() while
@@ -29,7 +57,7 @@
 }
 
 QCoro::Task<> FakePlaybackEngine::initialize() {
-    co_await script.enter(QStringLiteral("initialize"), QStringLiteral("initialize"));
+    co_await enterCommand(script, QStringLiteral("initialize"));
 }
 
 QCoro::Task<> FakePlaybackEngine::open(PlaybackRequest request) {
@@ -38,39 +66,32 @@
     // failed.
     openRequests.push_back(request);
     // Built outside the await: GCC 12 destroys a conditional's temporary in a co_await operand twice.
-    const QString callText = QStringLiteral("open(%1)").arg(channel ? channel->id() : QString());
-    co_await script.enter(QStringLiteral("open"), callText);
+    const QString channelId = channel ? channel->id() : QString();
+    co_await enterCommand(script, QStringLiteral("open"), channelId);
     // Resets what belongs to the previous stream, such as position, error, resolution and tracks,
     // so nothing of it shows under the new channel. Playback stays at opening: a test must publish
     // playing itself or call play.
-    PlaybackSnapshot::Changes opening;
-    opening.status = PlaybackStatus::opening;
+    PlaybackSnapshot::Changes opening = streamReset(PlaybackStatus::opening);
     opening.activeChannel = channel;
     opening.sanitizedStreamUrl = channel ? channel->streamUrl() : QString();
     opening.isLiveStream = request.isLive();
-    opening.position = PlaybackSnapshot::Duration::zero();
-    opening.duration = PlaybackSnapshot::Duration::zero();
-    opening.clearError = true;
-    opening.clearResolution = true;
     opening.audioTracks = QList<MediaTrackInfo>();
-    opening.clearSelectedAudio = true;
     opening.subtitleTracks = QList<MediaTrackInfo>();
-    opening.clearSelectedSubtitle = true;
     publishChange(opening);
 }
 
 QCoro::Task<> FakePlaybackEngine::play() {
-    co_await script.enter(QStringLiteral("play"), QStringLiteral("play"));
+    co_await enterCommand(script, QStringLiteral("play"));
     publishChange({.status = PlaybackStatus::playing});
 }
 
 QCoro::Task<> FakePlaybackEngine::pause() {
-    co_await script.enter(QStringLiteral("pause"), QStringLiteral("pause"));
+    co_await enterCommand(script, QStringLiteral("pause"));
     publishChange({.status = PlaybackStatus::paused});
 }
 
 QCoro::Task<> FakePlaybackEngine::togglePlayPause() {
-    co_await script.enter(QStringLiteral("togglePlayPause"), QStringLiteral("togglePlayPause"));
+    co_await enterCommand(script, QStringLiteral("togglePlayPause"));
     // The status is read after the await, so a toggle that was held acts on the state at its
     // release. Any status other than playing, for example opening or idle, turns into playing.
     publishChange(
@@ -78,26 +99,19 @@
 }
 
 QCoro::Task<> FakePlaybackEngine::stop() {
-    co_await script.enter(QStringLiteral("stop"), QStringLiteral("stop"));
-    PlaybackSnapshot::Changes idle;
-    idle.status = PlaybackStatus::idle;
+    co_await enterCommand(script, QStringLiteral("stop"));
+    PlaybackSnapshot::Changes idle = streamReset(PlaybackStatus::idle);
     idle.clearActiveChannel = true;
     idle.sanitizedStreamUrl = QString();
-    idle.position = PlaybackSnapshot::Duration::zero();
-    idle.duration = PlaybackSnapshot::Duration::zero();
     idle.buffer = PlaybackSnapshot::Duration::zero();
     idle.isBuffering = false;
-    idle.clearError = true;
-    idle.clearResolution = true;
-    idle.clearSelectedAudio = true;
-    idle.clearSelectedSubtitle = true;
     publishChange(idle);
 }
 
 QCoro::Task<> FakePlaybackEngine::seek(std::chrono::microseconds position) {
     // The whole-number division drops part milliseconds: 1500900 microseconds are recorded as
     // "seek(1500ms)", while the snapshot gets the full position.
-    co_await script.enter(QStringLiteral("seek"), QStringLiteral("seek(%1ms)").arg(position.count() / 1000));
+    co_await enterCommand(script, QStringLiteral("seek"), QStringLiteral("%1ms").arg(position.count() / 1000));
     // A seek on a live stream is recorded but changes nothing and publishes no snapshot.
     if (!m_current.isLiveStream()) publishChange({.position = position});
 }
@@ -106,36 +120,34 @@
     // Clamped before recording, so setVolume(150) appears as "setVolume(100)". Mute follows the
     // volume: 0 mutes, and any level above 0 also lifts an earlier mute.
     const double clamped = num::clamp(volume, 0.0, 100.0);
-    co_await script.enter(QStringLiteral("setVolume"), QStringLiteral("setVolume(%1)").arg(number(clamped)));
+    co_await enterCommand(script, QStringLiteral("setVolume"), number(clamped));
     publishChange({.volume = clamped, .isMuted = clamped == 0.0});
 }
 
 QCoro::Task<> FakePlaybackEngine::setMuted(bool muted) {
-    co_await script.enter(QStringLiteral("setMuted"), QStringLiteral("setMuted(%1)").arg(flagText(muted)));
+    co_await enterCommand(script, QStringLiteral("setMuted"), flagText(muted));
     publishChange({.isMuted = muted});
 }
 
 QCoro::Task<> FakePlaybackEngine::toggleMute() {
-    co_await script.enter(QStringLiteral("toggleMute"), QStringLiteral("toggleMute"));
+    co_await enterCommand(script, QStringLiteral("toggleMute"));
     // Changes only the flag and leaves the volume out of the change, so unmuting at volume 0 is
     // possible here.
     publishChange({.isMuted = !m_current.isMuted()});
 }
 
 QCoro::Task<> FakePlaybackEngine::selectAudioTrack(MediaTrackInfo track) {
-    co_await script.enter(QStringLiteral("selectAudioTrack"), QStringLiteral("selectAudioTrack(%1)").arg(track.id()));
+    co_await enterCommand(script, QStringLiteral("selectAudioTrack"), track.id());
     publishChange({.selectedAudioTrack = track});
 }
 
 QCoro::Task<> FakePlaybackEngine::selectSubtitleTrack(MediaTrackInfo track) {
-    co_await script.enter(QStringLiteral("selectSubtitleTrack"),
-                          QStringLiteral("selectSubtitleTrack(%1)").arg(track.id()));
+    co_await enterCommand(script, QStringLiteral("selectSubtitleTrack"), track.id());
     publishChange({.selectedSubtitleTrack = track});
 }
 
 QCoro::Task<> FakePlaybackEngine::setSubtitleFontSize(double size) {
-    co_await script.enter(QStringLiteral("setSubtitleFontSize"),
-                          QStringLiteral("setSubtitleFontSize(%1)").arg(number(size)));
+    co_await enterCommand(script, QStringLiteral("setSubtitleFontSize"), number(size));
     // Here the script holds the size as requested and only the stored value is clamped: a request
     // for 60 is recorded as "setSubtitleFontSize(60)" but subtitleFontSize() returns 48.
     m_subtitleFontSize = num::clamp(size, 14.0, 48.0);
@@ -149,15 +161,14 @@
 }
 
 QCoro::Task<> FakePlaybackEngine::setHardwareAccelerationEnabled(bool enabled) {
-    co_await script.enter(QStringLiteral("setHardwareAccelerationEnabled"),
-                          QStringLiteral("setHardwareAccelerationEnabled(%1)").arg(flagText(enabled)));
+    co_await enterCommand(script, QStringLiteral("setHardwareAccelerationEnabled"), flagText(enabled));
     m_hardwareAccelerationEnabled = enabled;
 }
 
-// An ordinary function cannot await, so it uses enterNow where the commands above use enter.
+// An ordinary function cannot await, so it uses enterNow where the commands above use enterCommand.
 void FakePlaybackEngine::setDiagnosticsSamplingEnabled(bool enabled) {
-    script.enterNow(QStringLiteral("setDiagnosticsSamplingEnabled"),
-                    QStringLiteral("setDiagnosticsSamplingEnabled(%1)").arg(flagText(enabled)));
+    const QString name = QStringLiteral("setDiagnosticsSamplingEnabled");
+    script.enterNow(name, callText(name, flagText(enabled)));
     m_diagnosticsSamplingEnabled = enabled;
 }
 
